The startup tests stop short of what a user relies on after the first moment. A new or empty database file is opened once, but no startup test starts the program again on that file, so data lost or reference rows doubled at the second start would go unnoticed here. A path that cannot be opened at all is not tried. The test that promises the program goes on after a failing event handler checks the error box and ends there. Please cover the second start, a folder standing in the database file's place, and events that arrive after a failure.

The first test opens a database file that is missing, empty or garbage. For the first two it checks that more than 3000 rows are in MLK_XingZQH, that no unit is registered and that no error box appeared, and then the iteration ends. That describes the very first start of the program. Every later start meets a file that already holds data, and this test says nothing about it.

The second start is worth pinning because opening is not a passive act. The data module completes tables and reference rows whenever it opens a file, so a mistake there could insert the reference rows twice or recreate a table that holds entries. I store one institution through SampleRecord, count the divisions, release the module and open the same path again. The institution must read back by its JiGID, the division count must equal the one taken before, and the error list must still be empty.

I do this inside the existing loop and not in a separate test, because the loop already produces both kinds of fresh file. A file that began missing and one that began empty then both get a second start. The cost is that dm can no longer be const, since it has to be reset before the file is opened again. Resetting first matters: two live connections would not resemble a restart, and the second could read state that the first has not yet released. The garbage case leaves the iteration through its own branch, so it does not reach these lines.

For the count I compare with the value taken just before closing and not with a fixed number. The present check only asks for more than 3000, which a table filled twice would satisfy as easily as a correct one. If the table held 3200 rows at first and 6400 after a faulty second start, a check of the old form would pass, while the equality fails.

OpenDataModule also promises an error box and nullptr for a file that cannot be opened, which is a different failure from a file with the wrong contents. The simplest portable way to provoke it is a folder named GGJGMLK.DB. Taking away permissions would behave differently for an administrator and on Windows, and a path below a missing folder would rest on whether anything creates that folder. The new test puts a small file in the folder, expects nullptr and one error starting with 程序无法启动。, and then checks that the folder still holds just that file with its bytes. I do not assert the rest of the message, because the wording for this failure probably comes from the database engine.

The handler test carries TheProgramGoesOn in its name, but its last line compares the recorded errors with 处理失败 and nothing follows. It does show that the exception does not escape sendEvent. It does not show that the object can still be reached afterwards. FailingObject cannot show it either, because it throws for QEvent::User and passes everything else to QObject::event without leaving a trace.

So I give FailingObject a second event type, kHandled, defined as QEvent::User + 1, and a counter that it raises for that type. With the present lines, sending QEvent::User yields one error and the test is over. With the new lines, the same object then receives kHandled: handled becomes 1 and the error list still has its single entry. QEvent::User keeps throwing exactly as before, so the original expectation stands.

A directly sent event is the easy case, since the caller simply sends another. Events in a running program often wait in the queue, and there a failure in the middle could hold back those behind it. A further test posts kHandled, QEvent::User and kHandled to one object and delivers them with sendPostedEvents. It expects handled to be 2 and one error box. Restricting the delivery to that receiver keeps events of other objects out of the result, and calling sendPostedEvents avoids running a loop or waiting for time to pass.

The rest is small. The comment above the first test has to mention the next start, and the one above FailingObject has to say that it also counts an event. The file now names std::filesystem::path, std::string and std::vector itself, so I include their headers directly. These checks describe behaviour the program should already have, so I expect no program code to change with them.

@@ -3,7 +3,10 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "RecordingDialogs.h"
 #include "TestSupport.h"
@@ -15,8 +18,9 @@
 namespace mlk::test {
 namespace {
 
-// A missing or empty file is created with its reference rows; a file that is not a database
-// stops the start in the standard error box and stays untouched.
+// A missing or empty file is created with its reference rows, and the next start finds what was
+// stored in it; a file that is not a database stops the start in the standard error box and
+// stays untouched.
 TEST(Startup, OpensOrCreatesTheDatabaseAndLeavesAnythingElseAlone) {
     std::string garbage = "这不是数据库文件\n";
     for (int i = 0; i < 300; ++i)
@@ -27,7 +31,7 @@
         if (bytes)
             WriteFile(dir / "GGJGMLK.DB", *bytes);
         RecordingDialogs dialogs;
-        const auto dm = ui::OpenDataModule(dir / "GGJGMLK.DB");
+        auto dm = ui::OpenDataModule(dir / "GGJGMLK.DB");
         if (bytes == garbage) {
             EXPECT_EQ(dm, nullptr);
             ASSERT_EQ(dialogs.errors.size(), 1);
@@ -40,17 +44,50 @@
         EXPECT_GT(dm->QueryInt("select count(*) from MLK_XingZQH"), 3000);
         EXPECT_FALSE(dm->Unit().ZhuCeBZ);
         EXPECT_TRUE(dialogs.errors.isEmpty());
+
+        const std::string id = "110101A1B2C3D4E5";
+        SampleRecord(id, "第一小学").Insert(*dm);
+        const long long divisions = dm->QueryInt("select count(*) from MLK_XingZQH");
+        dm.reset();
+        dm = ui::OpenDataModule(dir / "GGJGMLK.DB");
+        ASSERT_NE(dm, nullptr);
+        EXPECT_EQ(dm->QueryText("select JiGMC from MLK_JiBXX where JiGID = ?", {id}), "第一小学");
+        EXPECT_EQ(dm->QueryInt("select count(*) from MLK_XingZQH"), divisions);
+        EXPECT_TRUE(dialogs.errors.isEmpty());
     }
 }
 
-// An object whose event handler fails, as a window's handler might.
+// A folder in the file's place cannot be opened: the start stops, and the folder stays as it is.
+TEST(Startup, AFolderInTheDatabasesPlaceStopsTheStart) {
+    TempDir dir;
+    const std::filesystem::path folder = dir / "GGJGMLK.DB";
+    std::filesystem::create_directory(folder);
+    WriteFile(folder / "a.txt", "x");
+    RecordingDialogs dialogs;
+    EXPECT_EQ(ui::OpenDataModule(folder), nullptr);
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.errors[0].startsWith("程序无法启动。"));
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(ReadFile(folder / "a.txt"), "x");
+}
+
+// An object whose event handler fails on one event, as a window's handler might, and counts
+// those of another type.
 class FailingObject : public QObject {
   public:
+    static constexpr QEvent::Type kHandled = QEvent::Type(QEvent::User + 1);
+
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User)
             throw MlkError("处理失败");
+        if (event->type() == kHandled) {
+            ++handled;
+            return true;
+        }
         return QObject::event(event);
     }
+
+    int handled = 0;
 };
 
 TEST(Startup, AnExceptionEscapingAHandlerIsShownAndTheProgramGoesOn) {
@@ -59,6 +96,23 @@
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&object, &event);
     EXPECT_EQ(dialogs.errors, QStringList{"处理失败"});
+
+    QEvent next(FailingObject::kHandled);
+    QCoreApplication::sendEvent(&object, &next);
+    EXPECT_EQ(object.handled, 1);
+    EXPECT_EQ(dialogs.errors.size(), 1);
+}
+
+// A failure in the middle of the event queue does not hold back the events behind it.
+TEST(Startup, EventsQueuedBehindAFailingOneAreStillDelivered) {
+    RecordingDialogs dialogs;
+    FailingObject object;
+    for (const QEvent::Type type :
+         {FailingObject::kHandled, QEvent::User, FailingObject::kHandled})
+        QCoreApplication::postEvent(&object, new QEvent(type));
+    QCoreApplication::sendPostedEvents(&object);
+    EXPECT_EQ(object.handled, 2);
+    EXPECT_EQ(dialogs.errors.size(), 1);
 }
 
 // Qt's standard buttons and file dialogs speak Chinese; without the translation file the program
